The C API session tests load their model into an empty graph and always pass a null metadata buffer, so part of the loader's contract is untested. Please cover three cases. A load given an empty metadata buffer should fill it with the model's MetaGraphDef, and that data must stay readable after the session and graph are deleted. A load given a buffer that already holds data must be refused, as must a load into a graph that already holds a model. These are ownership rules that callers rely on, so a regression should fail a test.

The load in SetUp passes graph_, which is new at that point, and nullptr for the meta_graph_def argument. Every test built on this fixture therefore starts from the same successful path: an empty graph and no request for metadata. If the loader stopped filling the buffer, or filled it with memory owned by the session, that call would still succeed and its ASSERT_EQ on TF_OK would still hold.

The C API header states the rules I want to pin. On success the loader fills the buffer with a malloc'd copy of the MetaGraphDef and sets data_deallocator to free it. A buffer whose data is already set is refused, and the graph must be empty. On failure the call returns null with the status set. These statements are enough to write the expectations without guessing at behaviour.

I could simply pass a buffer in SetUp and inspect it later, but then the fixture would no longer exercise a null meta_graph_def, which is a valid argument and is covered today. I prefer to keep SetUp on null and let individual tests do a second load. Repeating the eight-argument call three more times would hide the two arguments that matter, so the fixture gets a small load helper taking only the graph and the buffer. SetUp uses it too, with the same options, folder, "serve" tag and status_ as now.

The success case loads the model already written under dir_.file("m") into a second graph with a fresh TF_Buffer. I delete the session and the graph before reading the buffer, because that order is what separates an owned copy from a borrowed pointer. Checking the data pointer straight after the load would pass in both situations. Reading freed memory is not certain to fail by itself, but parsing it and comparing specific fields gives a good chance of noticing, and a memory checker would report it directly.

Comparing raw bytes with the written file would be too strict, since the file holds a whole SavedModel and protobuf serialisation of maps has no fixed order. I parse the buffer as tensorflow::MetaGraphDef and look at fields that the test model sets. The single tag should be "serve", and input x of the "serving_default" signature should be named "serving_default_x:0". Under the present SetUp call the argument is nullptr, so there is nowhere for either value to arrive. The message type comes from saved_model.pb.h, which I include directly because this file now uses it itself.

For the refused buffer, TF_NewBufferFromString("old", 3) gives a buffer with non-null data and length 3. Passing it to the loader with an otherwise valid empty graph isolates the buffer as the only reason to fail. The new test expects a null session and a code other than TF_OK. I do not name a particular code, because the header promises only that the status is set. The test still deletes both the buffer and the graph, as the caller owns them.

The graph case needs no new objects, since graph_ already holds the model that SetUp loaded. Loading into it again must return null and set the status. I also look up "serving_default_x" afterwards and compare it with in_.oper. Operations are elements of their graph's node vector, so an equal address shows that the refused load has not replaced the nodes the first session probably still uses. In both refusal tests status_ is TF_OK on entry, because SetUp asserts it, so a different code can come only from the refused load.

Cleanup needs a little care. The success test owns its local session, graph and buffer and releases all three itself, while TearDown keeps handling the fixture's members. A fatal assertion partway through would leak the local objects, which is acceptable in a test that has already failed. Nothing in the runtime has to change, because the three tests only assert what the header already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "saved_model.pb.h"
 #include "saved_model_test_util.h"
 #include "temp_dir.h"
 #include "tensorflow/c/c_api.h"
@@ -137,9 +138,7 @@
     // Each test gets a freshly written model in its own TempDir, loaded with the "serve" tag into
     // graph_.
     qtf::testing::make_test_model({2.0f, 0.5f}).write(dir_.file("m"));
-    const char* tags[] = {"serve"};
-    session_ = TF_LoadSessionFromSavedModel(options_, nullptr, dir_.file("m").c_str(), tags, 1,
-                                            graph_, nullptr, status_);
+    session_ = load(graph_, nullptr);
     ASSERT_EQ(TF_GetCode(status_), TF_OK) << TF_Message(status_);
     // The input and output ops are looked up once here for every test.
     in_ = {TF_GraphOperationByName(graph_, "serving_default_x"), 0};
@@ -153,6 +152,13 @@
     TF_DeleteStatus(status_);
   }
 
+  // Loads the model that SetUp wrote; meta_graph may be null. The outcome is left in status_.
+  TF_Session* load(TF_Graph* graph, TF_Buffer* meta_graph) {
+    const char* tags[] = {"serve"};
+    return TF_LoadSessionFromSavedModel(options_, nullptr, dir_.file("m").c_str(), tags, 1, graph,
+                                        meta_graph, status_);
+  }
+
   qtf::testing::TempDir dir_;
   // These are created at construction, before SetUp uses them.
   TF_Status* status_ = TF_NewStatus();
@@ -161,6 +167,43 @@
   TF_Session* session_ = nullptr;
   TF_Output in_{}, out_{};
 };
+
+TEST_F(CapiSession, MetaGraphBufferOutlivesSessionAndGraph) {
+  TF_Graph* graph = TF_NewGraph();
+  TF_Buffer* buffer = TF_NewBuffer();
+  TF_Session* session = load(graph, buffer);
+  ASSERT_NE(session, nullptr) << TF_Message(status_);
+  // The buffer has its own copy of the MetaGraphDef, so it is read only after both are gone.
+  TF_DeleteSession(session, status_);
+  TF_DeleteGraph(graph);
+  ASSERT_NE(buffer->data, nullptr);
+  EXPECT_NE(buffer->data_deallocator, nullptr);
+  tensorflow::MetaGraphDef meta;
+  ASSERT_TRUE(meta.ParseFromArray(buffer->data, static_cast<int>(buffer->length)));
+  ASSERT_EQ(meta.meta_info_def().tags_size(), 1);
+  EXPECT_EQ(meta.meta_info_def().tags(0), "serve");
+  ASSERT_EQ(meta.signature_def().count("serving_default"), 1u);
+  const auto& serving = meta.signature_def().at("serving_default");
+  ASSERT_EQ(serving.inputs().count("x"), 1u);
+  EXPECT_EQ(serving.inputs().at("x").name(), "serving_default_x:0");
+  TF_DeleteBuffer(buffer);
+}
+
+TEST_F(CapiSession, LoadRefusesMetaGraphBufferWithData) {
+  TF_Graph* graph = TF_NewGraph();
+  TF_Buffer* buffer = TF_NewBufferFromString("old", 3);
+  EXPECT_EQ(load(graph, buffer), nullptr);
+  EXPECT_NE(TF_GetCode(status_), TF_OK);
+  TF_DeleteBuffer(buffer);
+  TF_DeleteGraph(graph);
+}
+
+TEST_F(CapiSession, LoadRefusesGraphThatHoldsAModel) {
+  // SetUp already loaded the model into graph_; the refused load must leave its operations alone.
+  EXPECT_EQ(load(graph_, nullptr), nullptr);
+  EXPECT_NE(TF_GetCode(status_), TF_OK);
+  EXPECT_EQ(TF_GraphOperationByName(graph_, "serving_default_x"), in_.oper);
+}
 
 TEST_F(CapiSession, OperationLookupAndNames) {
   ASSERT_NE(in_.oper, nullptr);
